The random documents for the projection tests include no footnote definitions, and front matter can turn up only by accident. Yet the renderer's reading carries state for both from line to line, so mistakes there can slip past the random test. Random documents should sometimes open with front matter, closed or not, and sometimes hold footnotes with continuation lines, also with odd line breaks where a document has them. Random edits should reach the start of front matter more often, and be able to type footnote markers and indented new lines. A given seed may yield different documents and edits than before.

When its generator is `Generator::lines`, the random update test gets its documents from `randomLineDocument` and its patches from `randomLineEdit`, so whatever these two do not produce, that test does not exercise with this generator. `RendererReadState` carries a count of front matter lines still to read, a flag for a footnote being continued, and a separate math flag for the footnote reading. An incremental update has to restore this state correctly when it resumes in the middle of a document, and it is easy to get subtly wrong.

The present `randomBlockLines` draws from 13 values and sends them to paragraphs, fences, math, tables, headings, or blank and break lines. None of those cases is a footnote. The typed pieces cover fences, `$$`, list markers, a task box and bold text, but no footnote marker. Without a definition in the document or in the inserted pieces, the footnote flags are probably almost never set in a random run.

Front matter is slightly different, because the generator can already write `---` as a break line. It becomes front matter only if that line happens to come first and a suitable closing line happens to follow. That is too rare and too uniform to count as coverage. The loop in `randomLineDocument` treats its first block like any other, so nothing makes the start of a document special.

I add one builder for each construct. The footnote builder belongs in the weighted switch, since a definition can stand anywhere between other blocks. The front matter builder does not, since the same lines further down are only breaks and text. I therefore draw for front matter once, before the block loop, and one document in five starts with it.

For the footnote I raise the bound to 14 and give value 11 to the new builder, which leaves values 12 and 13 to the default. Take a draw of 11: under the present lines it yields a blank or break line, and under the new lines it yields a footnote. The default keeps two values, and the other cases keep their relative weights. A weight of one seems enough, because a document has up to ten blocks and a footnote brings several lines with it.

A footnote block needs more than its definition line. The state worth testing lies in the lines that follow, so the builder appends up to four of them with indents from none to eight spaces, including a tab and a nested list marker. Some followers are blank, and some are a bare `$$` or a fence marker behind an indent. The `$$` lines matter because the footnote reading keeps its own math block, which may disagree with the main one.

Quotes get a place too: one footnote in five carries a `> ` prefix. I leave the blank follower without that prefix deliberately, so that the quote breaks off there and the next line has to pick it up again. The openers include an indented one, one behind four spaces and one without a space after the colon. Whether each counts as a definition is for the projection and the renderer to decide, since the generator only has to put the doubtful forms in front of them.

Front matter gets a similar spread. It opens with `---`, takes up to four entry lines, and usually closes with `---`. One block in eight stays open, one ends in `...` and one has an indented closing line. The entries include `$$`, a fence marker, a list item and a footnote definition, because each of these means something in the body and should mean nothing inside front matter. If a reader takes the block for something else, those lines change what follows, and that is the kind of disagreement a random test should find.

The front matter count runs over every line break the renderer knows, not only line feeds. I therefore pass `oddBreaks` to the builder and append an odd break body to some entries when the flag is on. With the flag off, the short circuit skips the draw as well, as the other builders do. Documents without odd breaks therefore still contain no lone CR or U+2028 from these lists.

The loop body that adds line ends and the optional blank line now has two users. I turn it into a local lambda, `appendBlock`, rather than copying it, so that front matter gets the same CR LF mixture as other lines. For example, suppose only LF is used and the single block is the line `words`, followed by a blank line. The present loop gives `words\n\n`. When front matter with one `title: words` entry and no blank line after it is drawn as well, the text becomes `---\ntitle: words\n---\nwords\n\n`. One block in three has no blank line after it, so a body line can sit directly under the closing line here too.

Documents alone are not enough, because incremental updates go wrong at edits. In `editedBlockRange`, the values 6 to 9 of the single draw currently all mean any block. I let 9 pick the first block when the source starts with `---`, which puts more edits on the opening line. Breaking that line should turn the whole block back into ordinary Markdown, possibly affecting everything after it. In a document without that start, 9 still falls through to the draw among all blocks, and the early return for an empty projection stands before the call to `first()`.

I considered favouring front matter through a fallback reason or block kind, as fences and tables are favoured. I do not know how the projection labels front matter, and tying the generator to such a label would make it depend on the very thing under test. The first characters of the source are enough. A document that starts with `---` only as a break also gets the extra attention, which does no harm and covers the case where a later edit completes the front matter.

For the edit strings I add `[^1]: ` and `[^1]` to the typed pieces, and a line feed followed by four spaces to the line breaks. Take the line `[^1]: plain words` split after `plain`, at offset 11. A plain line feed leaves ` words` on its own line with one space, which probably no longer counts as an indented continuation. The new break leaves five spaces before `words`, so the line should stay in the footnote. Both outcomes are useful, and the plain line feed still stands twice in the list, so it remains the likeliest break.

No separate check is needed for this, because the existing random test consumes both functions and should compare updated projections against the source they claim to represent. The extra draws shift the random sequence, so a fixed seed now gives another document and other edits. If a seed has been recorded somewhere to reproduce a failure, it has to be recorded again. I should also still check that the test runs enough iterations for an unclosed front matter block to turn up, as that is one block in eight of one document in five.

@@ -1,7 +1,8 @@
 /*
  * Generates random Markdown documents and random edits to them, with all randomness drawn from the
  * generator passed in. randomLineDocument joins blocks of lines from randomBlockLines, which
- * chooses by weight among builders for paragraphs, fences, math, tables, headings and breaks.
+ * chooses by weight among builders for paragraphs, fences, math, tables, headings, footnotes and
+ * breaks; some documents open with front matter.
  * randomLineEdit picks a block of an existing projection through editedBlockRange, then a position
  * in it and an operation, and returns a patch that fits that projection's source. The builders
  * often produce malformed or interrupted constructs, and the edit code keeps patch boundaries from
@@ -230,15 +231,83 @@
     return lines;
 }
 
+// A footnote definition, sometimes inside a quote, and the lines after it: indented ones may continue it, and "$$" or
+// a fence marker among them may open math or code within it.
+QStringList footnoteLines(QRandomGenerator& random, bool oddBreaks)
+{
+    // Besides plain definitions, some that are doubtful: indented, behind four spaces, or without a
+    // space after the colon.
+    static const QStringList openers = {QStringLiteral("[^1]: "),   QStringLiteral("[^1]: "),
+                                        QStringLiteral("[^note]: "), QStringLiteral("[^1]:"),
+                                        QStringLiteral("  [^2]: "), QStringLiteral("    [^2]: ")};
+    static const QStringList indents = {QStringLiteral("    "),   QStringLiteral("    "), QStringLiteral("\t"),
+                                        QStringLiteral("    - "), QStringLiteral("  "),   QString(),
+                                        QStringLiteral("        ")};
+    static const QStringList markers = {QStringLiteral("$$"), QStringLiteral("$$"), QStringLiteral("```")};
+    const QString prefix = random.bounded(5) == 0 ? QStringLiteral("> ") : QString();
+    QStringList lines;
+    // One footnote in three has a reference directly above it.
+    if (random.bounded(3) == 0)
+        lines.append(prefix + QStringLiteral("words[^1] here"));
+    lines.append(contentLine(prefix + pick(openers, random), random, oddBreaks));
+    for (int k = 0, n = int(random.bounded(5)); k < n; ++k) {
+        switch (random.bounded(6)) {
+        case 0:
+            // Without the prefix, so that a quote breaks off here.
+            lines.append(QString());
+            break;
+        case 1:
+            lines.append(prefix + pick(indents, random) + pick(markers, random));
+            break;
+        default:
+            lines.append(contentLine(prefix + pick(indents, random), random, oddBreaks));
+            break;
+        }
+    }
+    return lines;
+}
+
+// Front matter for the start of a document, whose closing line may be missing, indented or "...".
+QStringList frontMatterLines(QRandomGenerator& random, bool oddBreaks)
+{
+    // Among the entries are lines that would open math, code, a list or a footnote in the body.
+    static const QStringList entries = {
+        QStringLiteral("title: words"), QStringLiteral("tags: [a, b]"), QStringLiteral(u"name: 😀"),
+        QStringLiteral("# comment"),    QStringLiteral("- item"),       QString(),
+        QStringLiteral("$$"),           QStringLiteral("```"),          QStringLiteral("[^1]: note")};
+    QStringList lines{QStringLiteral("---")};
+    for (int k = 0, n = int(random.bounded(5)); k < n; ++k) {
+        QString line = pick(entries, random);
+        // The renderer counts front matter lines at odd breaks too.
+        if (oddBreaks && random.bounded(3) == 0)
+            line += u' ' + pick(oddBreakBodies, random);
+        lines.append(line);
+    }
+    switch (random.bounded(8)) {
+    case 0:
+        break;
+    case 1:
+        lines.append(QStringLiteral("..."));
+        break;
+    case 2:
+        lines.append(QStringLiteral("  ---"));
+        break;
+    default:
+        lines.append(QStringLiteral("---"));
+        break;
+    }
+    return lines;
+}
+
 QStringList randomBlockLines(QRandomGenerator& random, bool oddBreaks)
 {
     // In documents with odd breaks a quarter of the blocks are built around one; the rest use the
     // same weights as other documents.
     if (oddBreaks && random.bounded(4) == 0)
         return oddBreakLines(random);
-    // Out of 13: four paragraphs, two fences, one math block, three tables, one heading and two
-    // blank or break lines.
-    switch (random.bounded(13)) {
+    // Out of 14: four paragraphs, two fences, one math block, three tables, one heading, one
+    // footnote and two blank or break lines.
+    switch (random.bounded(14)) {
     case 0:
     case 1:
     case 2:
@@ -255,6 +324,8 @@
         return tableLines(random);
     case 10:
         return headingLines(random);
+    case 11:
+        return footnoteLines(random, oddBreaks);
     default:
         return blankOrBreakLines(random);
     }
@@ -280,14 +351,16 @@
 }
 
 // The source range of a block to edit in: a fenced block three times in ten and a table three times in ten when the
-// document has one, else any block.
+// document has one, the first block one time in ten when the document may open with front matter, else any block.
 ProjectionRange editedBlockRange(const Projection& p, QRandomGenerator& random)
 {
     if (p.blocks.isEmpty())
         return {0, p.sourceUTF16Count};
-    // One draw decides everything: 0 to 2 asks for a fence, 3 to 5 for a table, 6 to 9 for any
-    // block.
+    // One draw decides everything: 0 to 2 asks for a fence, 3 to 5 for a table, 6 to 8 for any
+    // block, and 9 for the first block if the source starts with "---", else for any block.
     const int favour = int(random.bounded(10));
+    if (favour == 9 && p.source.startsWith(u"---"))
+        return p.blocks.first().sourceRange;
     if (favour < 6) {
         QList<ProjectionRange> favoured;
         for (const auto& block : p.blocks) {
@@ -319,13 +392,14 @@
     QStringLiteral("| c "), QStringLiteral(" x"),  QStringLiteral("```"), QStringLiteral("$$"),
     QStringLiteral("---"),  QStringLiteral("> "),  QStringLiteral("- "),  QStringLiteral("**b**"),
     QStringLiteral(" | "),  QStringLiteral("~~~"), QStringLiteral("1. "), QStringLiteral("[ ] "),
+    QStringLiteral("[^1]: "), QStringLiteral("[^1]"),
 };
 
-// Besides plain breaks, some also begin a list item, table row or quote on the new line. The plain
-// line feed stands twice to be the likeliest.
+// Besides plain breaks, some also begin a list item, table row or quote on the new line, or indent
+// it as a footnote's continuation. The plain line feed stands twice to be the likeliest.
 const QStringList lineBreaks = {QStringLiteral("\r"),          QStringLiteral(u"\u2028"), QStringLiteral("\n"),
                                 QStringLiteral("\n"),          QStringLiteral("\r\n"),    QStringLiteral("\n- "),
-                                QStringLiteral("\n| x | y |"), QStringLiteral("\n> ")};
+                                QStringLiteral("\n| x | y |"), QStringLiteral("\n> "),    QStringLiteral("\n    ")};
 
 qsizetype lineStart(const QString& s, qsizetype at)
 {
@@ -345,8 +419,8 @@
     // these lists.
     const bool oddBreaks = random.bounded(4) == 0;
     QString text;
-    for (int block = 0, blocks = 1 + int(random.bounded(10)); block < blocks; ++block) {
-        for (const QString& line : randomBlockLines(random, oddBreaks)) {
+    const auto appendBlock = [&](const QStringList& lines) {
+        for (const QString& line : lines) {
             // Six documents in eight use LF only. Value 7 ends these lines with CR LF throughout,
             // and value 6 mixes it in at about one line in six.
             const bool crlfHere = crlf == 7 || (crlf == 6 && random.bounded(6) == 0);
@@ -356,7 +430,12 @@
         // each other.
         if (random.bounded(3) != 0)
             text += u'\n';
-    }
+    };
+    // One document in five opens with front matter, which has its meaning only there.
+    if (random.bounded(5) == 0)
+        appendBlock(frontMatterLines(random, oddBreaks));
+    for (int block = 0, blocks = 1 + int(random.bounded(10)); block < blocks; ++block)
+        appendBlock(randomBlockLines(random, oddBreaks));
     // Now and then the text ends without a line end. CR LF is removed as a whole, since chopping
     // one unit would leave a lone CR behind.
     if (random.bounded(3) == 0 && text.endsWith(u'\n'))
